Scripts cannot give a loaded chunk its own environment when they load it. `load`, `loadstring` and `loadfile` silently ignore an environment table, so code written for the Lua 5.2 signatures runs against the globals and leaves its variables there. Please let all three accept an optional environment table in the Lua 5.2 position: fourth argument for `load` and `loadstring`, third for `loadfile`. Globals in the chunk should then resolve in that table. Leaving it out or passing nil should behave as today, and any other type should raise an argument error. The mode argument can stay without effect.

`LuaLoadString`, `LuaLoad` and `LuaLoadFile` each end the same way. If the chunk loads, the function is returned as it is; if it does not, nil and the message are returned. `LuaLoadString` reads arguments 1 and 2 only, `LuaLoad` cuts the stack to two values when it gets a reader, and `LuaLoadFile` reads argument 1 only. An environment table in the Lua 5.2 position is therefore dropped without any sign, and the chunk keeps the default environment.

Take `load("x = 1", "=cfg", "t", box)`. Today the fourth argument is never examined, so calling the returned function sets the global `x` to 1 and `box.x` stays nil. After the change the function has `box` as its environment, so the same call sets `box.x` to 1 and the global `x` is untouched. A script can already call `setfenv` on the result, but it has to test for a failed load first, and nothing warns an author who relies on the 5.2 signature instead.

The file uses the Lua 5.1 C API, where `lua_setfenv` sets the environment of a function, so that is the natural tool. Functions that the chunk creates while it runs inherit its environment, which means that setting it once on the main function is enough. The other way would be to wrap the loaders in a script that calls `setfenv`, but that adds a second layer over C functions that already hold the result on their stack.

All three functions need the same two steps, so I put them in two helpers. `CheckEnv` validates the optional argument before any loading starts, and `FinishLoad` produces the results, including the nil and message pair that is currently written out three times. The environment's index is a parameter because it is 4 for `load` and `loadstring` but 3 for `loadfile`.

The stack layout needs care. With `loadstring("return x", "=a", "t")` there are three arguments, so the loaded function itself lands at index 4. A test of index 4 after loading would then look at the function and take it for an environment. `CheckEnv` avoids this by calling `lua_settop(L, env)`, which fills a missing environment slot with nil and also drops surplus arguments. The loaded function always ends up above that slot, and `FinishLoad` can use a plain `lua_isnil`. In `LuaLoad` this call replaces `lua_settop(L, 2)`. The reader stays at index 1 and the name at index 2, so the loop that pushes the reader is unaffected.

I want a wrong type to raise an error instead of being ignored. A number in the environment position is a mistake, and falling back to the globals would hide it in the same way as today. `luaL_checktype` gives the usual argument error, and because it runs before the load, a reader function is not called when the environment is unusable. `CheckEnv` comes after the existing check of the first argument, so `loadfile()` still complains about the missing name with the same message. This is the one case where a call that is accepted today starts to fail: a value that is neither a table nor nil in a position that had no meaning before.

The mode argument keeps its place and is still not examined. Skipping the slot and putting the environment directly after the name would be shorter, but it would clash with the signature that script authors know. Enforcing the mode is a separate question, because `Chunk::Load` has no parameter for it. `dofile` takes no environment in Lua 5.2 either, so `LuaDoFile` is left alone.

Tests should load a chunk that assigns a global through each of the three functions, with a table as environment, and check that the table receives the value and the real global does not. `load` needs this for both a string and a reader, since the two take different paths. Further cases are a call with three arguments to `loadstring`, an explicit nil environment, a number as environment that must raise an error, and a syntax error with an environment given, which must still return nil and the message.

@@ -38,6 +38,29 @@
     return results;
 }
 
+// Checks the optional environment argument of a load function: a table, or nil or nothing for the
+// default. Afterwards the slot at `env` exists and is the top, so what is loaded lands above it.
+// The argument before it is Lua 5.2's mode, which has no effect here.
+void CheckEnv(lua_State* L, int env) {
+    if (!lua_isnoneornil(L, env)) luaL_checktype(L, env, LUA_TTABLE);
+    lua_settop(L, env);
+}
+
+// The results of a load function, with the function or the error message on top: the function, set
+// to run in the table at `env` when there is one, or nil and the message.
+int FinishLoad(lua_State* L, bool loaded, int env) {
+    if (!loaded) {
+        lua_pushnil(L);
+        lua_insert(L, -2);
+        return 2;
+    }
+    if (!lua_isnil(L, env)) {
+        lua_pushvalue(L, env);
+        lua_setfenv(L, -2);
+    }
+    return 1;
+}
+
 std::string NotFoundMessage(std::string_view name) {
     std::string msg = "cannot open " + std::string(name) + ": No such file or directory";
     for (auto& c : ScriptFiles::Candidates(name)) msg += "\n\tno file '" + c + "'";
@@ -61,22 +84,22 @@
     return Chunk::Load(L, data->data(), data->size(), chunkName.c_str()) == 0;
 }
 
+// loadstring(string [, chunkname [, mode [, env]]])
 int LuaLoadString(lua_State* L) {
     size_t n = 0;
     const char* s = luaL_checklstring(L, 1, &n);
     const char* name = luaL_optstring(L, 2, s);
-    if (Chunk::Load(L, s, n, name) == 0) return 1;
-    lua_pushnil(L);
-    lua_insert(L, -2);
-    return 2;
-}
-
-// load(string | reader function [, chunkname]): a reader's pieces are joined, then loaded.
+    CheckEnv(L, 4);
+    return FinishLoad(L, Chunk::Load(L, s, n, name) == 0, 4);
+}
+
+// load(string | reader function [, chunkname [, mode [, env]]]): a reader's pieces are joined,
+// then loaded.
 int LuaLoad(lua_State* L) {
     if (lua_type(L, 1) == LUA_TSTRING) return LuaLoadString(L);
     luaL_checktype(L, 1, LUA_TFUNCTION);
     const char* name = luaL_optstring(L, 2, "=(load)");
-    lua_settop(L, 2);
+    CheckEnv(L, 4);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     for (;;) {
@@ -92,20 +115,16 @@
     luaL_pushresult(&b);
     size_t n = 0;
     const char* s = lua_tolstring(L, -1, &n);
-    if (Chunk::Load(L, s, n, name) == 0) return 1;
-    lua_pushnil(L);
-    lua_insert(L, -2);
-    return 2;
-}
-
+    return FinishLoad(L, Chunk::Load(L, s, n, name) == 0, 4);
+}
+
+// loadfile(name [, mode [, env]])
 int LuaLoadFile(lua_State* L) {
     size_t n = 0;
     const char* name = luaL_checklstring(L, 1, &n);
+    CheckEnv(L, 3);
     const int ok = Guarded(L, [&] { return LoadScriptFile(L, std::string_view(name, n)) ? 1 : 0; });
-    if (ok) return 1;
-    lua_pushnil(L);
-    lua_insert(L, -2);
-    return 2;
+    return FinishLoad(L, ok != 0, 3);
 }
 
 int LuaDoFile(lua_State* L) {
